EncodeDecodedSource should write C++ that compiles for the file names a picture may reasonably have. Today a hyphen or a leading digit in the name ends up in the generated identifiers, two files that differ only in suffix get the same identifiers, and a name without a dot ends in an unhelpful std::out_of_range. Such pictures should get valid, distinct identifiers that do not depend on the machine's locale. The same resource path given twice should be refused with an error naming it. The four pictures carried now must keep their identifiers.

DataName turns a resource path into the name under which a picture's data is written in the generated source. It takes what follows the last slash, erases everything from the first dot, and passes the first character through std::toupper. For ":/ormiza/circuit.bmp" that gives "Circuit", which is the example in its comment. The function calls its result an identifier, but nothing in it checks that the result is one.

The weakness shows with a name the program already uses elsewhere. The tool writes web/pictures/icon-192.png and web/pictures/icon-512.png, so hyphenated picture names are normal here. If a file called ":/ormiza/icon-192.png" were carried in the window too, DataName would keep "icon-192" after the erase and return "Icon-192". A compiler reads that as a subtraction, so a declaration built from it is a syntax error. The error would appear in a generated file that nobody is supposed to edit, some distance from its cause.

A leading digit fails in a similar way. For ":/ormiza/3d.bmp" the present lines return "3d", because std::toupper leaves a digit alone, and no identifier may begin with a digit. A name with no dot fails earlier: Name.find('.') returns npos, and std::string::erase throws std::out_of_range when its position is past the end. The message of that exception says nothing about pictures or paths.

The last gap lies between files rather than within one. EncodeDecodedSource calls DataName for each file on its own, so ":/ormiza/ormiza.png" and a hypothetical ":/ormiza/ormiza.bmp" both become "Ormiza", and the output defines the same arrays twice. This is plausible as well, since the tool already produces an ormiza.ico beside the ormiza.png it carries. No change inside DataName can cure this, because the function sees only one path at a time.

I therefore split the work in two. DataName stays responsible for one path and always returns a valid identifier. A new DataNames goes through the whole list in order and makes the results distinct. EncodeDecodedSource calls DataNames once before its loop and then takes the name at the same index as the file, which is why the loop has to count instead of ranging over the files.

Inside DataName, I want a readable name rather than an escaped one. Replacing each bad character with its hexadecimal code would keep "icon-192" and "icon192" apart, but the result would be ugly in a source file that people do sometimes read when debugging. Leaving the bad character out and capitalising the letter after it matches the capital that the function already gives the first letter. So "icon-192.png" gives "Icon192" and "zoom-in.bmp" gives "ZoomIn". Underscores are legal, so they stay where they are.

If what remains begins with a digit, or if nothing remains, I put "Picture" in front. Then "3d.bmp" gives "Picture3d". Taking the stem with substr(0, FileName.find('.')) settles the missing dot without a special branch, because substr accepts npos as a count and returns the whole name. A file called just ".png" has an empty stem, and its name changes from an empty string to "Picture".

The character tests deserve a decision of their own. The obvious tools are std::isalnum and the std::toupper that is already called, but both follow the C locale, and a Qt application object may set that from the environment. Generated source should be the same on every machine. Small ASCII comparisons give that, and they leave <cctype> without a use in this file, so its include goes. The consequence is that bytes outside ASCII count as separators. A name such as "über.bmp" becomes "Ber", even though some compilers would accept the original letter.

For distinct names, DataNames keeps a set of those already taken. The first file to produce a name gets it plain, and later ones try "_2", "_3" and so on until the insertion into the set succeeds. For ormiza.bmp followed by ormiza.png this gives "Ormiza" and "Ormiza_2", where the present lines give "Ormiza" twice. Checking the numbered candidate against the set matters too: if a file named ormiza_2.bmp has already taken "Ormiza_2", the next candidate is "Ormiza_3".

Distinct base names are enough for distinct arrays. The arrays append "Colors" or "Bits" to the name. Two different names with the same suffix stay different, and two strings with different suffixes cannot be equal, since one ends in "Colors" and the other in "Bits". I do not need to track the full array names.

Numbering has one side effect that I do not want. If the same resource path is passed twice by mistake, the duplicate definitions in the output currently make the compiler complain. With numbered names the source would compile, and the table would quietly hold two entries for one path. So DataNames also keeps the paths it has seen, and throws std::invalid_argument with the path in its message when one repeats. This file already uses that exception type for input that breaks a rule. The check runs before any picture is decoded, so this error comes first if a list has both a repeated path and a broken file.

The current output must not move. The four carried pictures are circuit.bmp, calculate.bmp, exit.bmp and ormiza.png. Their stems are lower-case ASCII letters and all different, so each gets a capital first letter and nothing else: "Circuit", "Calculate", "Exit" and "Ormiza", just as now. More generally, an ASCII stem that already yields a valid identifier passes through with the same result, since its letters, digits and underscores are kept in order and only the first is raised.

A test should work through EncodeDecodedSource, because the naming functions are local to this file. It can pass small encoded canvases under chosen paths and look for the array names in the returned text: "Icon192Bits" for icon-192.png, "Picture3dBits" for 3d.bmp, and both "OrmizaBits" and "Ormiza_2Bits" for the pair that shares a stem. It should also pin that a repeated path throws std::invalid_argument, and that the four carried paths keep their names.

Two neighbouring matters I leave alone. Cutting at the first dot means that icon.large.png and icon.small.png share the stem "icon". Cutting at the last dot would tell them apart, but it would also rename the arrays for a list that works today, and numbering already separates the two. The decoding of each picture does not change either, because the trouble lies only in what its data is called.

@@ -6,11 +6,12 @@
 #include <QImageWriter>
 #include <QList>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Pictures
 {
@@ -139,13 +140,53 @@
 namespace
 {
 
-// An identifier for a resource path: ":/ormiza/circuit.bmp" gives "Circuit".
+// Plain ASCII tests: those of <cctype> follow the locale, and the names written must be the same
+// on every machine.
+bool IsLower(char Letter)
+{
+    return Letter >= 'a' && Letter <= 'z';
+}
+
+bool IsDigit(char Letter)
+{
+    return Letter >= '0' && Letter <= '9';
+}
+
+char Upper(char Letter)
+{
+    return IsLower(Letter) ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
+
+// What an identifier may hold after its first character.
+bool IsNameCharacter(char Letter)
+{
+    return IsLower(Letter) || (Letter >= 'A' && Letter <= 'Z') || IsDigit(Letter) || Letter == '_';
+}
+
+// An identifier for a resource path: ":/ormiza/circuit.bmp" gives "Circuit". Characters that an
+// identifier cannot hold are left out and the letter after them becomes a capital, so that
+// "icon-192.png" gives "Icon192" and "zoom-in.bmp" gives "ZoomIn".
 std::string DataName(const char *ResourcePath)
 {
-    std::string Path(ResourcePath);
-    std::string Name = Path.substr(Path.find_last_of('/') + 1);
-    Name.erase(Name.find('.'));
-    Name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Name[0])));
+    const std::string Path(ResourcePath);
+    const std::string FileName = Path.substr(Path.find_last_of('/') + 1);
+    // Up to the first dot, or the whole name where there is none.
+    const std::string Stem = FileName.substr(0, FileName.find('.'));
+    std::string Name;
+    bool WordStarts = true;
+    for (char Letter : Stem)
+    {
+        if (!IsNameCharacter(Letter))
+        {
+            WordStarts = true;
+            continue;
+        }
+        Name += WordStarts ? Upper(Letter) : Letter;
+        WordStarts = false;
+    }
+    // An identifier cannot begin with a digit: "3d.bmp" gives "Picture3d".
+    if (Name.empty() || IsDigit(Name.front()))
+        Name.insert(0, "Picture");
     return Name;
 }
 
@@ -154,6 +195,29 @@
     char Buffer[256];
     const int Length = std::snprintf(Buffer, sizeof Buffer, Format, Args...);
     return QByteArray(Buffer, Length);
+}
+
+// A different name for each file, in the files' order; the arrays add "Colors" or "Bits" to it.
+// Files that would share a name, as ormiza.bmp and ormiza.png would, are numbered from the second
+// on: "Ormiza", "Ormiza_2".
+std::vector<std::string> DataNames(const std::vector<TPictureFile> &Files)
+{
+    std::vector<std::string> Names;
+    std::set<std::string> Paths;
+    std::set<std::string> Taken;
+    for (const TPictureFile &File : Files)
+    {
+        // The numbers must not hide a picture listed twice by mistake.
+        if (!Paths.insert(File.ResourcePath).second)
+            throw std::invalid_argument(std::string("resource path listed twice: ") +
+                                        File.ResourcePath);
+        const std::string Base = DataName(File.ResourcePath);
+        std::string Name = Base;
+        for (int Number = 2; !Taken.insert(Name).second; ++Number)
+            Name = Base + "_" + std::to_string(Number);
+        Names.push_back(Name);
+    }
+    return Names;
 }
 
 // Values as array elements, PerLine to a line (within the project's 100 columns).
@@ -179,14 +243,16 @@
         "// Written by tools/draw_pictures.cpp (the draw_pictures target); do not edit.\n"
         "// The window's pictures as Qt decodes their files, so that start-up need not.\n\n";
     QByteArray Table = "const TDecodedPicture CarriedPictures[] = {\n";
-    for (const TPictureFile &File : Files)
-    {
+    const std::vector<std::string> Names = DataNames(Files);
+    for (std::size_t I = 0; I < Files.size(); ++I)
+    {
+        const TPictureFile &File = Files[I];
         // Read as the window would read the file: by the reader its suffix names.
         const QByteArray Path(File.ResourcePath);
         const QImage Image = QImage::fromData(File.Bytes, Path.mid(Path.lastIndexOf('.') + 1));
         if (Image.isNull())
             throw std::runtime_error(std::string("cannot decode ") + File.ResourcePath);
-        const std::string Name = DataName(File.ResourcePath);
+        const std::string &Name = Names[I];
         const QList<QRgb> Colors = Image.colorTable();
         QByteArray ColorsName = "nullptr";
         if (!Colors.isEmpty())
